A failed read or close of a text file can end the program with the wrong error number. When the C library fails without setting errno, a read reports whatever older error is still there, and a close may even report 0, so the program appears to end successfully. We want a read or close failure to carry the number of the call that failed, or the general I/O error when that call gives none, and never 0. Results of opening stay as they are, including silence about trouble closing the previous file. Reading and closing may overwrite errno.

A run-time failure ends the program with the number it is given, so a wrong number is both a misleading message and a misleading exit code. The three stream operations here, opening, reading and closing, each treat errno differently, and only opening treats it correctly. Opening sets errno to 0 before OpenReadStream and looks at it afterwards, so an older error cannot be taken for the new one.

NextChar has half of that protection. It substitutes EIO when errno is 0, but it never clears errno before std::getc. ISO C does not require getc to set errno on failure; POSIX does, so on such systems the number is normally right. Where the library leaves errno alone, the EIO fallback works only if nothing earlier in the program has left an error behind. A program that looks for files under several names has probably left one.

CloseTextFile has neither half. It passes errno straight to RunTimeFailure after std::fclose has returned nonzero. An old value is reported as the reason for the close failure, and a value of 0 is reported as error 0. The second case is worse, because an exit code of 0 tells whoever started the program that everything went well.

Two inputs show the difference, with Linux numbers. Suppose errno still holds ENOENT, which is 2, and getc then returns EOF with the error indicator set but without touching errno. The present code calls RunTimeFailure with 2, which reads as a missing file although the file is open. With errno cleared first, the outcome holds 0, and the fallback gives EIO, which is 5. Now suppose errno is 0 and fclose fails silently. The present code raises failure 0, while the new code raises 5.

The smallest repair is an errno = 0 line in front of getc and another in front of fclose, plus a second copy of the EIO expression. I prefer not to do that, because these rules have drifted apart precisely by being written out at each call. I put the clearing and the capture into one helper, RunStreamCall, which takes the call as a lambda and returns its result together with the error number it left. Opening, reading and closing then all go through the same rule, and a caller of the helper cannot forget to clear errno.

The helper has to be a template, because OpenReadStream returns a std::FILE pointer while getc and fclose return int. CallOutcome is a plain pair of named fields, so structured bindings keep each use to one line. It copies errno immediately after the call, before anything else can run. That matters in OpenTextFile, where FailureCode may go on to query the file system for the parent directory.

The fallback itself stays separate from the helper. A read or close failure needs a nonzero number, so FailureNumber turns 0 into kUnknownError, which is EIO as before. Opening must not use it, because it returns DOS-style codes, and FailureCode already answers 5 for an error without a code of its own. If I substituted EIO there, the answer would probably still be 5, but the code would then depend on how EIO is mapped instead of on the plain rule for unnamed errors. The two fives are a coincidence: one is access denied in DOS terms, the other is the host's I/O error.

Closing happens in two places with different duties. OpenTextFile closes a file that is still open in the same TextFile and ignores the result, while CloseTextFile raises a failure. Both need the stream closed and the TextFile cleared, so CloseStream does that and returns 0 or a nonzero error number. OpenTextFile drops the number on purpose. Its contract is to return a code about the file named in the call without ending the program, and a failure of the previous file is neither. I keep that silence and say so in a comment, because otherwise the ignored result looks like an oversight.

The order inside CloseStream deserves attention. It takes the stream pointer into a local variable, clears the TextFile, and only then calls fclose. The pointer is unusable after fclose even when that fails, so a TextFile that kept it would invite a second close. When RunTimeFailure throws, the caller's TextFile is already in its closed state, as it is today. For a TextFile without a stream, CloseStream returns 0 before any stream call, so closing twice remains harmless; several callers close a shared configuration file during cleanup and probably rely on that.

An ordinary end of file must not become a failure. getc returns EOF there too, and the error number alone cannot separate the two cases, since a successful call is allowed to leave errno nonzero. The ferror test therefore remains the only thing that decides whether a read failed, and the captured number is consulted only after that decision. In the same way, the return value of fclose and the null pointer from OpenReadStream decide the other two cases.

There is one side effect: errno is now set to 0 before each character is read and before a stream is closed, so a caller that keeps an older errno across these functions would lose it. Library calls may change errno even on success, so such a caller would already be on weak ground, and I still want to check that none exists. The cost for each character is one store to a thread-local variable and one load from it next to a getc call, which is small enough that I would not trade it for clearing once per line. Clearing once would let a number left by an earlier successful getc be blamed for a later failure.

Tests should set errno to ENOENT and use a stream whose read fails without setting errno, then expect a ProgramExit with EIO. The same should be done for close, once with ENOENT and once with errno at 0, together with a check that the TextFile holds no stream afterwards. A stream that does set its own error should still have that number reported for both operations. Reopening over a stream whose close fails should still return 0 for a good name. Producing such streams needs a platform facility for custom streams, so these cases are probably limited to the platforms that have one.

@@ -1,8 +1,9 @@
 /*
  * Opens a DOS-named file, hands out its lines one by one and closes it, with the stream and the
  * end-mark flag kept in the caller's TextFile. Opening reports trouble as a returned code, so the
- * caller can go on; a failed read or close goes to RunTimeFailure instead. Each open starts from a
- * cleared TextFile.
+ * caller can go on; a failed read or close goes to RunTimeFailure instead, numbered by the call
+ * that failed and never by what older work left in errno. Each open starts from a cleared TextFile;
+ * a failure to close the file that was open in it before is dropped.
  */
 #include "runtime/text_file.h"
 
@@ -29,6 +30,10 @@
 constexpr int kTooManyOpenFiles = 4;
 constexpr int kAccessDenied = 5;
 
+// The OS error number of a read or close that failed without naming one. A run-time failure ends
+// the program with its number, so 0 would pass for success.
+constexpr int kUnknownError = EIO;
+
 // Tells a missing file from a missing directory by testing the parent: 2 if that is a directory,
 // otherwise 3. A bare name has an empty parent, so the current directory is tested.
 int MissingCode(const fs::path& path) {
@@ -52,21 +57,51 @@
   return kAccessDenied;
 }
 
+// What one stream call returned, and the error number it left: 0 when it left none.
+template <typename Result>
+struct CallOutcome {
+  Result result;
+  int error;
+};
+
+// Runs one stream call. The C library may fail without setting errno, so errno is cleared first:
+// what it holds afterwards comes from this call and not from an older one.
+template <typename Call>
+auto RunStreamCall(Call call) {
+  errno = 0;
+  const auto result = call();
+  return CallOutcome<decltype(call())>{result, errno};
+}
+
+// The number to report for a failed read or close, never 0.
+int FailureNumber(int error) { return error != 0 ? error : kUnknownError; }
+
 int NextChar(TextFile& file) {
-  const int code = std::getc(file.stream);
-  // EOF alone may be the plain end of the file; only ferror makes it a failure. EIO stands in when
-  // errno is 0, so the failure always carries a number.
+  const auto [code, error] = RunStreamCall([&file] { return std::getc(file.stream); });
+  // EOF alone may be the plain end of the file; only ferror makes it a failure.
   if (code == EOF && std::ferror(file.stream)) {
-    RunTimeFailure(errno != 0 ? errno : EIO, FailureSite::kTextRead);
+    RunTimeFailure(FailureNumber(error), FailureSite::kTextRead);
   }
   return code;
+}
+
+// Closes the stream, if there is one, and clears `file`. Returns 0, or the nonzero number of the
+// failure, which the caller raises or drops.
+int CloseStream(TextFile& file) {
+  std::FILE* const stream = file.stream;
+  // Cleared whatever fclose returns, because it ends the stream's life even when it fails.
+  file = TextFile{};
+  if (stream == nullptr) return 0;
+  const auto [result, error] = RunStreamCall([stream] { return std::fclose(stream); });
+  return result == 0 ? 0 : FailureNumber(error);
 }
 
 }  // namespace
 
 int OpenTextFile(TextFile& file, const Text& name) {
-  if (file.stream != nullptr) std::fclose(file.stream);
-  file = TextFile{};
+  // The result is dropped: it concerns the previous file, and the code returned here is about
+  // `name`.
+  CloseStream(file);
   const fs::path path = HostPath(name.View(), EntryKind::kFile);
   // Only a regular file reads as text: a FIFO or a device could block the
   // open or never end.
@@ -74,12 +109,12 @@
   const fs::file_status status = fs::status(path, error);
   if (error) return FailureCode(error, path);
   if (!fs::is_regular_file(status)) return kAccessDenied;
-  // Cleared so that a failed open cannot report an older error; if errno is still 0 afterwards,
-  // FailureCode gives 5.
-  errno = 0;
-  file.stream = OpenReadStream(path);
-  if (file.stream == nullptr)
-    return FailureCode(std::error_code(errno, std::generic_category()), path);
+  // If a failed open left no error number, open_error is 0 and FailureCode gives 5.
+  const auto [stream, open_error] = RunStreamCall([&path] { return OpenReadStream(path); });
+  if (stream == nullptr) {
+    return FailureCode(std::error_code(open_error, std::generic_category()), path);
+  }
+  file.stream = stream;
   return 0;
 }
 
@@ -105,11 +140,9 @@
 }
 
 void CloseTextFile(TextFile& file) {
-  if (file.stream == nullptr) return;
-  const int result = std::fclose(file.stream);
-  // Reset before the failure is raised, because fclose ends the stream's life even when it fails.
-  file = TextFile{};
-  if (result != 0) RunTimeFailure(errno, FailureSite::kTextClose);
+  // `file` is already cleared when the failure is raised.
+  const int error = CloseStream(file);
+  if (error != 0) RunTimeFailure(error, FailureSite::kTextClose);
 }
 
 }  // namespace velmora
